The substitute tests check the delimiter, the splitting, the tilde and the replacement language one at a time, and never check that these pieces fit together. I'd like the tests to take a complete argument, from its opening delimiter to an optional g flag, and check the complete resulting line, including text outside the matches and a previous replacement carried into a later argument. They should also confirm that a non-empty rest is the tail of the split text, that a previous replacement keeps its own escapes, and that the many-matches test finds exactly three matches. Mistakes between the pieces would then show up.

The comment at the top of these tests says that they exercise the substitute command's parts directly, without an editor. It also describes the widest check available today, the replaced helper, which chains compilePattern, submatchesIn, parseRep and expandRep. That chain starts from a pattern and a replacement that are already separated. It therefore never goes through isSubFlags, badDelim, splitDelim or expandTilde, which run before those four functions in a real substitute command.

The result of replaced is also narrow. It encodes only the text that expandRep appends, so the characters of the line before and after the match are absent from the result. OneReplacementManyMatches has the same limit: for the line "1x 2 3yz" it expects "<1X><2><3Y>", without the spaces and without the final z. Nothing checks that the spans from submatchesIn can be used to cut the surrounding text correctly.

The seams between the pieces are where a mistake can hide. splitDelim removes the backslash in front of an escaped delimiter, so the pattern it hands on differs from what was typed. expandTilde inserts text that parseRep then reads as replacement language. Each function can be right against its own table while the assumption that one makes about the other goes unchecked.

The plan is a second helper, substituted, that accepts a whole argument, the previous replacement and a line. It checks isSubFlags on the argument, decodes the first character as the delimiter and checks that badDelim accepts it. It then calls splitDelim twice, the second time on the rest that the first call returned. After that it compiles the pattern, collects the matches, parses the replacement after expandTilde, and builds the full line by copying the text between matches.

I considered widening replaced instead, but its rows want to see exactly what one expansion produces. If the rest of the line were in that result, most expected values in the ExpandRep table would have to change and would say less about the replacement language. Two helpers with different outputs keep both tables easy to read, so replaced stays as it is.

The g flag decides how many matches are taken. The helper passes SIZE_MAX to submatchesIn when the text after the second split is exactly "g", and 1 otherwise. For "/o/0/" on "foo boo" this gives "f0o boo", and "/o/0/g" on the same line gives "f00 b00". Other flags belong to the command itself, so the helper deliberately does not interpret them, and its comment says that g is the one flag it knows.

The most telling row uses a plus sign as the delimiter. With the argument "+a\+b+x+", splitDelim turns the escaped plus into a bare one, so the pattern becomes "a+b", where the plus is literal. On the line "a+b aab" the result is "x aab". If the backslash survived the split, the pattern would mean one or more a followed by b, and the result would be "a+b x" instead. The present tests have no row that connects the two meanings.

The previous replacement needs similar care. With "\u" as the previous replacement, the new replacement "~&" has to become "\u&", and "/\w\+/~&/g" then turns "ab cd" into "Ab Cd". The escape comes from the old text and acts on a match that the new text names. I pin the first half of this in the ExpandTilde table as well, so that a failure there points at expandTilde rather than at the whole chain.

The second new row in the ExpandTilde table has the previous replacement "[\~&]" and expects it back unchanged when the replacement is a single tilde. The present rows only use previous replacements made of plain letters or of nothing, so none of them shows that an escape inside the inserted text survives. A separate test then carries a replacement from one argument to the next. An escaped slash in the first argument becomes "1/2", and a later argument that uses # as its delimiter must insert that text as it is.

Using the rest of one split as the input of the next depends on a promise in the declaration of DelimPart, namely that rest points into the text that was split. The loop in SplitDelim compares only the contents of rest, and a view into some temporary string could pass that comparison by luck. I therefore also compare the end of a non-empty rest with the end of the original text. An empty rest is left out, because it may be a default view when no delimiter closed the part.

The edges of a line deserve their own rows. An anchor for the start gives an empty match before the first character, so "/^/> /" turns "abc" into "> abc", and an anchor for the end gives "abc;" from "/$/;/". A pattern that matches nothing must leave the line unchanged, which the helper gets by appending everything after the last copied position, zero in that case. The row with "é" before the match checks that the spans count code points rather than bytes.

Case changes must also stop at the end of a replacement. The replacement "\u" with nothing after it asks for the next character to be upper-cased, but no further character is produced. With "/b/\u/" the line "abc" therefore has to become "ac" and not "aC". That can only be checked when the text after the match is part of the result, which is the reason to have the row in the new table rather than beside the existing ones.

In OneReplacementManyMatches the guard before the loop asserts that subs.size() is divisible by 3. It also holds for 0 spans or for 6, so a missing match would only appear later as a wrong string. The line holds the matches "1x", "2" and "3y", and the comment above the guard says that every match yields three spans. An expected size of 9 is therefore exact, and it still implies everything the old guard promised.

I keep out one case that the table invites, a pattern such as "x*" that matches emptily between all characters. The declaration explains what happens to an empty match right after the previous match, but I would be inferring the result at the end of the line. Every other expected value follows from the documented rules. The helper calls only functions that the included headers declare, and the standard headers it relies on, such as the one for SIZE_MAX, are now included directly.

@@ -1,5 +1,12 @@
 // The substitute command's pieces: delimiters, flags, ~ and the replacement language.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corrik/replace.h"
 #include "duzevavad/base/utf8.h"
@@ -14,7 +21,9 @@
 // expandTilde puts in the previous replacement. parseRep and expandRep turn a replacement string
 // plus the spans from submatchesIn into output text. The replaced helper chains compilePattern,
 // submatchesIn, parseRep and expandRep, so one table row can give a pattern, a line, a replacement
-// and the result. In BadDelim, letters, digits, blanks, the double quote, backslash and bar are
+// and the result. The substituted helper goes further: it takes a whole argument, from its opening
+// delimiter to its flags, and gives the whole line that comes out, so its rows show that the parts
+// fit together. In BadDelim, letters, digits, blanks, the double quote, backslash and bar are
 // refused, while a character beyond ASCII can fall on either side.
 TEST(Replace, BadDelim) {
   const char32_t bad[] = {U'a', U'Z', U'5', U'\u00e9', U'\u0663', U' ', U'\t', U'\u3000', U'"', U'\\', U'|'};
@@ -65,6 +74,10 @@
     DelimPart got = splitDelim(c.text, c.delim);
     EXPECT_EQ(got.part, c.part);
     EXPECT_EQ(got.rest, c.rest);
+    // A rest that is not empty is the tail of the text itself, so it can be split again.
+    if (!got.rest.empty()) {
+      EXPECT_EQ(got.rest.data() + got.rest.size(), c.text.data() + c.text.size());
+    }
   }
 }
 
@@ -83,6 +96,9 @@
       {"a~", "", "a"},
       {"no tilde", "AB", "no tilde"},
       {"trailing\\", "AB", "trailing\\"},
+      // The previous replacement goes in as it is, its own escapes included.
+      {"~&", "\\u", "\\u&"},
+      {"~", "[\\~&]", "[\\~&]"},
   };
   for (const Case& c : cases) EXPECT_EQ(expandTilde(c.rep, c.prev), c.want) << c.rep;
 }
@@ -103,6 +119,35 @@
   std::u32string out;
   // expandRep appends to out rather than replacing it, which OneReplacementManyMatches relies on.
   expandRep(parseRep(rep), text, match, out);
+  return utf8::EncodeAll(out);
+}
+
+// The whole line after a substitute with the argument arg, such as "/pat/rep/g". prev is the
+// previous replacement. The one flag known here is g; without it only the first match changes.
+std::string substituted(std::string_view arg, std::string_view prev, std::string_view line) {
+  EXPECT_TRUE(isSubFlags(arg));
+  const utf8::Decoded delim = utf8::Decode(arg);
+  EXPECT_FALSE(badDelim(delim.rune));
+  // The rest of the first split holds the replacement and the flags.
+  const DelimPart pattern = splitDelim(arg.substr(delim.size), delim.rune);
+  const DelimPart rep = splitDelim(pattern.rest, delim.rune);
+  auto p = compilePattern(pattern.part, false);
+  EXPECT_TRUE(p);
+  if (!p) return "";
+  const std::u32string text = utf8::DecodeAll(line);
+  std::vector<Span> subs;
+  submatchesIn(*p, text, subs, rep.rest == "g" ? SIZE_MAX : 1);
+  const Replacement parsed = parseRep(expandTilde(rep.part, prev));
+  const size_t width = static_cast<size_t>(1 + p->Groups());
+  std::u32string out;
+  // done is the end of the last match: the text from there to the next match is copied as it is.
+  size_t done = 0;
+  for (size_t i = 0; i < subs.size(); i += width) {
+    out.append(text, done, static_cast<size_t>(subs[i].start) - done);
+    expandRep(parsed, text, std::span(subs).subspan(i, width), out);
+    done = static_cast<size_t>(subs[i].end);
+  }
+  out.append(text, done);
   return utf8::EncodeAll(out);
 }
 
@@ -158,7 +203,8 @@
   std::vector<Span> subs;
   // With no limit, every match in the line is collected, three spans at a time in line order.
   submatchesIn(*p, line, subs);
-  ASSERT_EQ(subs.size() % 3, 0u);
+  // The matches are "1x", "2" and "3y".
+  ASSERT_EQ(subs.size(), 9u);
   std::u32string out;
   // Each subspan of three is one match. Because out accumulates, the result holds only the three
   // expansions in order: "3yz" matches "3y", and z is outside the match, so it is not in out.
@@ -166,5 +212,55 @@
   EXPECT_EQ(utf8::EncodeAll(out), "<1X><2><3Y>");
 }
 
+// Whole arguments on whole lines: what one part hands on is what the next one needs, and the text
+// outside the matches stays as it was.
+TEST(Replace, WholeArgument) {
+  struct Case {
+    std::string_view arg, prev, line, want;
+  };
+  const Case cases[] = {
+      {"/o/0/", "", "foo boo", "f0o boo"},
+      {"/o/0/g", "", "foo boo", "f00 b00"},
+      {"/x/y/g", "", "abc", "abc"},
+      // Parts that are empty or that no delimiter closes.
+      {"/o//g", "", "foo boo", "f b"},
+      {"/o/0", "", "foo", "f0o"},
+      {"/o", "", "foo", "fo"},
+      // Other delimiters, and escaped ones. The + loses its backslash, so it is a literal +.
+      {"#/usr#/opt#", "", "cd /usr/bin", "cd /opt/bin"},
+      {"/a\\/b/c\\/d/", "", "x a/b y", "x c/d y"},
+      {"+a\\+b+x+", "", "a+b aab", "x aab"},
+      {"\xe2\x82\xac" "a\xe2\x82\xac" "b\xe2\x82\xac" "g", "", "aXa", "bXb"},
+      // The previous replacement is read as replacement language too.
+      {"/b/<~>/", "yz", "abc", "a<yz>c"},
+      {"/b/\\~/", "yz", "abc", "a~c"},
+      {"/b/~/", "[&]", "abc", "a[b]c"},
+      {"/\\w\\+/~&/g", "\\u", "ab cd", "Ab Cd"},
+      // Each match has its own groups, and a match may be empty at either end of the line.
+      {"/\\(\\w\\)\\(\\w\\)/\\2\\1/g", "", "abcde", "badce"},
+      {"/^/> /", "", "abc", "> abc"},
+      {"/$/;/", "", "abc", "abc;"},
+      {"/, /\\r/g", "", "a, b, c", "a\nb\nc"},
+      // A case change does not reach the text after the match, and spans count code points.
+      {"/b/\\u/", "", "abc", "ac"},
+      {"/z/\\U&/", "", "\xc3\xa9zz", "\xc3\xa9Zz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.arg << " on " << c.line);
+    EXPECT_EQ(substituted(c.arg, c.prev, c.line), c.want);
+  }
+}
+
+// A replacement kept from one argument serves a later one, whatever delimiter that one uses.
+TEST(Replace, PreviousReplacementCarriesOver) {
+  const std::string first = expandTilde(splitDelim("1\\/2/g", U'/').part, "");
+  EXPECT_EQ(first, "1/2");
+  EXPECT_EQ(substituted("#half#~#", first, "half a cup"), "1/2 a cup");
+  // The slash in the kept text does not end the replacement: ~ goes in after the split.
+  const std::string second = expandTilde("(~ \\~)", first);
+  EXPECT_EQ(second, "(1/2 \\~)");
+  EXPECT_EQ(substituted("/half/~/", second, "half a cup"), "(1/2 ~) a cup");
+}
+
 }  // namespace
 }  // namespace corrik
